The test sheets count the host's show, hide and fit calls in the dynamic properties "shows", "hides" and "resizes". Each of these calls first reads its counter back by name, converts it to an integer, and then writes it by name again. The fit call matters most, because it runs whenever the host resizes the pane, and the counting should add as little as possible there. Please make these three counters cheaper to update. Tests must still find the current value in the same property after each call, and a value that a test writes into a counter must still be continued from.

The sheet counts three calls from the host: `ShowWindow` with true, `ShowWindow` with false, and `OnParentResize`. All three go through `Bump`, which evaluates `object->property(counter).toInt() + 1` and hands the result to `setProperty`. The property is therefore both the place where tests read the count and the place where the sheet stores it.

That double role is the cause of the extra work. `QObject::property` takes a name, searches the properties declared in the meta-object first, and looks through the dynamic ones only when that search fails. None of the counter names is declared on a `QWidget`, so the first search always runs to the end without a match. `setProperty` then goes through the same two steps again. Each count costs two full lookups by name and a `QVariant` conversion, although only the write produces anything a test can see.

The fit is the path where this matters. `OnParentResize` is there to fit the sheet to the parent's current client area, so it probably runs many times in a row while a pane is being resized. Showing and hiding happen less often, but they use the same counting, and treating them differently would only make the code harder to follow.

The write has to stay. Tests look at the dynamic properties, and they may do so after any call, so the value cannot be published late or in batches. What can go is the read: if the current count is held as an integer, a call only increments it and publishes the result. That halves the lookups by name for each counted call without changing what is observable.

The simplest version would put three integers into `CCountingSheet`. I decide against it for two reasons. First, the counts belong to the window: a newly created widget starts without the properties, so integers in the sheet would have to be reset whenever `Create` makes another one. Second, the sheet would not notice when someone else writes the property. Today a test can set "resizes" to 0 and expect the next fit to give 1, because `Bump` reads whatever is stored there.

So the counts go into a small widget class, `CCountingWidget`, derived from `QWidget`. Its integers start at zero together with the widget and disappear with it. It also sees the `DynamicPropertyChange` event that Qt sends to an object when one of its dynamic properties changes. When such a change comes from outside and concerns one of the three counters, the widget reads that property once and continues from it. The expensive read therefore happens only when somebody else has really written the value.

The widget's own write sends the same event, and reading the value back at that point would restore the cost I want to remove. A flag, `m_publishing`, is set around the `setProperty` call so that `event` skips the reload for it. The event still goes on to `QWidget::event` in every case. One narrow limit remains: an event filter that writes a counter from within the notification of our own write would not be picked up. I consider that acceptable, since a filter of that kind would be interfering with the count while it is being made.

An example shows the difference. Suppose the sheet has been fitted twice, so "resizes" holds 2. Under the present code a third fit reads the property by name, gets 2, and writes 3. Under the new code `m_counts[kResizes]` already is 2, becomes 3, and 3 is written. The property ends at 3 either way, but the second version performs one lookup by name instead of two.

Now suppose a test writes 0 into "resizes" after those three fits. At present the next fit reads 0 and stores 1. In the new code the test's write triggers the event while `m_publishing` is false, so the count is reloaded as 0, and the next fit stores 1 as well. Removing the property altogether, by setting an invalid `QVariant`, also sends the event. The reload then reads an absent property, `toInt` gives 0, and the next count is again 1. Writing a value equal to the stored one sends no event, but then the integer is already right.

The order of effects stays as it is. `setVisible` and `setGeometry` still run before the count is raised, a repeated `ShowWindow(true)` is still counted, and a fit without a parent widget still counts nothing. I do not skip the `setGeometry` call when the size is unchanged, because that would be a separate decision about the layout and not about the counting. The "clicks" counter of the Next button keeps using `Bump`: the button is a different object, and a press is a rare event next to a resize.

I do not give the new class a `Q_OBJECT` macro. Declared properties would be an alternative, but they need code generated by moc for this source file, and whether the build provides that would have to be checked. Without the macro the widget's meta-object remains that of `QWidget`, so its reported class name does not change and searches for a `QWidget` by object name still find it. The cost is one type comparison for each event the sheet receives, which is small compared with a failed search through all of the widget's declared properties.

For tests, three things are worth pinning down: the three properties after a mixed series of shows, hides and fits; a counter that is set to some value from outside and then raised by the next call; and a recreated sheet whose counters begin at 1 again on the first call. Each of these expectations holds for the present code too, so such tests would guard the behaviour and not the speed.

@@ -1,7 +1,9 @@
-// Two module classes for the host's tests. Their sheets are plain widgets
-// that count, in dynamic properties, how often the host showed, hid and
-// fitted them, and hold two edit fields and a default button for the
-// keyboard tests.
+// Two module classes for the host's tests. Their sheets are widgets that
+// count how often the host showed, hid and fitted them, publish the counts
+// in dynamic properties, and hold two edit fields and a default button for
+// the keyboard tests.
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,52 @@
     object->setProperty(counter, object->property(counter).toInt() + 1);
 }
 
+// The host's calls that a sheet counts; each value is the index of its property's name in
+// kCounterNames.
+enum ECounter { kShows, kHides, kResizes, kCounterCount };
+constexpr const char* kCounterNames[kCounterCount] = {"shows", "hides", "resizes"};
+
+// The sheet's window. It holds the counts as integers and only publishes them in the dynamic
+// properties, because reading a dynamic property searches all declared properties of QWidget by
+// name first, and OnParentResize counts on every resize of the pane.
+class CCountingWidget final : public QWidget {
+public:
+    explicit CCountingWidget(QWidget* parent) : QWidget(parent) {}
+
+    // Raises the counter by one and publishes it before returning.
+    void Count(ECounter counter) {
+        m_publishing = true;
+        setProperty(kCounterNames[counter], ++m_counts[counter]);
+        m_publishing = false;
+    }
+
+protected:
+    // A counter written from outside, by a test that resets it for example, is taken over, so the
+    // next Count goes on from the written value. The widget's own writes need no reload.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && !m_publishing) {
+            Reload(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Reads one counter back from its property; names of other properties are ignored.
+    void Reload(const QByteArray& name) {
+        for (int i = 0; i < kCounterCount; ++i) {
+            if (name == kCounterNames[i]) {
+                // A removed property reads as 0 through toInt.
+                m_counts[i] = property(kCounterNames[i]).toInt();
+                return;
+            }
+        }
+    }
+
+    int m_counts[kCounterCount] = {};
+    // True while Count writes a property.
+    bool m_publishing = false;
+};
+
 // Each sheet owns at most one widget, made by Create and held through a QPointer. The pointer
 // turns null when the widget is deleted by DestroyWindow or by its Qt parent, and IsWindowAlive
 // reports that.
@@ -34,7 +82,8 @@
         if (pane == nullptr) {
             return false;
         }
-        m_window = new QWidget(pane);
+        // A new window starts with all its counts at 0 and none of the counter properties set.
+        m_window = new CCountingWidget(pane);
         // For example "TestSheet:Alpha", so tests can find each module's sheet among the pane's
         // children.
         m_window->setObjectName(QStringLiteral("TestSheet:") + QString::fromLatin1(m_name));
@@ -64,14 +113,14 @@
         if (m_window) {
             m_window->setVisible(show);
             // Every call is counted, even one that asks for the visibility the widget already has.
-            Bump(m_window, show ? "shows" : "hides");
+            m_window->Count(show ? kShows : kHides);
         }
     }
     void OnParentResize() override {
         if (m_window && m_window->parentWidget() != nullptr) {
             // The sheet fills the parent's whole area and ignores the rect it was given in Create.
             m_window->setGeometry(m_window->parentWidget()->rect());
-            Bump(m_window, "resizes");
+            m_window->Count(kResizes);
         }
     }
     // Afterwards the QPointer is null, so IsWindowAlive turns false and the destructor's delete
@@ -80,7 +129,7 @@
 
 private:
     const char* m_name;
-    QPointer<QWidget> m_window;
+    QPointer<CCountingWidget> m_window;
 };
 
 std::unique_ptr<ondrelo::IModuleSheet> MakeAlphaSheet() {
